The door key reaction benchmark can pass without having measured anything. If the door never connects, never shows its prompt or stops answering partway, the run still prints its medians as ok and exits with 0, so a broken door looks like a fast one. A road should pass only when every key it was meant to send got its complete answer. Otherwise the benchmark should fail, stop that road at the first key without a complete answer, and say how far it got and why. Print the count of answered keys for good runs too. Failing to start the door's process must not harm other processes.

The cause is in how an empty or short set of samples travels from `measure` to `report`. `measure` returns a bare vector of delays. When `accept_client` or the wait for the prompt fails, the whole sampling block is skipped and the vector comes back empty, with nothing to say so. `median` then answers -1 for it, and `report` subtracts `floor_ms` from that and hands the result to `bench::figure` with an at_most limit of 0.3.

With numbers, the floor is 2 ms and two character times, so it is above 2. For a door that never connects, the figure is -1 minus something above 2, which is below -3. That is at most 0.3, so the line reads ok and nothing counts against the exit code. The worst possible outcome therefore scores better than any real measurement could.

A short run has the same problem in a milder form. If the door answers 40 keys and then ends, `wait_for_size` fails, the loop breaks, and the median of those 40 delays is judged as if the road were complete. With 40 quick answers the present lines say ok. Under the new lines the count of 40 is below `kSamples`, which is 300, so that figure reads OVER and the benchmark fails even though the median itself may still be good.

I want the count itself to be a figure with a limit, not a special failure flag. `bench::figure` already supports `Bound::at_least` and already raises the counter that decides the exit code, so a "keys answered in full" figure with `kSamples` as its limit needs nothing new in the report header. It also prints on good runs, as 300 against a limit of 300, which adds one line per road to the output. I accept that, because the reader then sees how many samples stand behind the median.

Changing only the -1 in `median` to some huge value would be the smaller fix, but it covers just the empty case and prints a nonsense time. A short run would still pass. Instead, `report` returns after the count and the reason when there are no delays, so the value `median` gives for an empty vector no longer reaches a figure. When there are some delays, the median is still printed, since it can help to see whether the door was slow before it stopped.

The count is only honest if a key counts after its whole answer has arrived. At present the delay is stored as soon as the first byte comes, and the results of the waits for the rest are ignored: "Continue" at the page pause, one byte for a digit or three for a backspace at the phone entry. If such a wait runs out after its 2000 ms, the loop simply goes on to the next key, and a late byte of the old answer could be taken for the new one. I keep those waits and their limits as they are, but test their results and store the delay afterwards. `arrival(from)` still gives the moment of the first byte, so the delay of a completely answered key is computed from the same two moments. The result of `peer.send` is tested as well, because a key that could not be sent has no answer to time.

A number alone does not tell a maintainer where to look, so `measure` also returns a short reason: no connection, no prompt, a key without an answer, or an answer that broke off. If the child has exited by itself, `waitpid` can tell its exit code, so I pass it a status and append the code to the reason. A child that is still running is ended by SIGKILL, which `WIFEXITED` does not report as an exit, so no code is invented for it. The code is added only when there is a reason already, so a complete run prints none.

One failure needs care before any of this. If `fork` fails, `child` is -1, `accept_client` waits out its 5000 ms, and then `kill(child, SIGKILL)` means every process the user is allowed to signal. That is a terrible end for a benchmark on a busy machine. Returning with a reason right after the `fork` avoids it, and the empty vector then fails the count like any other road without samples.

The callers of `measure` and `report` in this program pass the result of one straight to the other, so a small struct holding the delays and the reason can replace the vector without touching those calls. The 0.3 limit on the median and the texts of the median lines stay as they are. The comment at the top gains a sentence on when a key counts and when a road fails.

A check should pin down three cases. A door that exits before connecting must give 0 keys, its exit code in the reason, no median lines and exit code 1. A door that stops partway must give the partial count as OVER next to its median. A healthy door must show 300 keys with no reason line, and its result must then depend on the median limit as it does today.

@@ -8,6 +8,8 @@
 // The millisecond before the character is a wait before output, which machine time may run
 // ahead through, so in real time the answer can come that much sooner: the median is also
 // shown against the waits real time still keeps (1 ms and two characters).
+// A key counts once its whole answer is in; a road on which any key went without one fails the
+// benchmark, whatever the median of the others.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -57,40 +59,68 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Milliseconds from each key to the first byte of its answer.
-std::vector<double> measure(Road road) {
+struct Measurement {
+    // Milliseconds from each key to the first byte of its answer, for the keys answered in full.
+    std::vector<double> delays;
+    std::string failure;  // why the road stopped before its last key, "" when it did not
+};
+
+Measurement measure(Road road) {
     e2e::SerialPeer peer;
+    Measurement result;
     const pid_t child = fork();
     if (child == 0) door(road, peer.setting());
-    std::vector<double> delays;
+    if (child < 0) {
+        // Nothing to kill below either: there, -1 would mean every process of the user's.
+        result.failure = "the door's process could not be started";
+        return result;
+    }
     const char* prompt = road == Road::phone_entry ? "Number : " : "Continue";
-    if (peer.accept_client(5000) && peer.wait_for(prompt, 5000) != std::string::npos) {
+    if (!peer.accept_client(5000)) {
+        result.failure = "no connection from the door";
+    } else if (peer.wait_for(prompt, 5000) == std::string::npos) {
+        result.failure = "the door's prompt did not come";
+    } else {
         usleep(100'000);
         std::size_t from = peer.data().size();
         for (int i = 0; i < kSamples; ++i) {
             const std::string key = road == Road::page_pause ? " " : (i % 2 == 0 ? "1" : "\b");
             const e2e::SerialPeer::Micros sent = e2e::SerialPeer::now_us();
-            peer.send(key);
-            if (!peer.wait_for_size(from + 1, 2000)) break;
-            delays.push_back(static_cast<double>(peer.arrival(from) - sent) / 1000);
+            if (!peer.send(key) || !peer.wait_for_size(from + 1, 2000)) {
+                result.failure = "key " + std::to_string(i + 1) + " had no answer";
+                break;
+            }
             // The whole answer (and, at the pause, the next prompt), then a quiet moment.
-            if (road == Road::page_pause)
-                peer.wait_for("Continue", 2000, from);
-            else
-                peer.wait_for_size(from + (i % 2 == 0 ? 1 : 3), 2000);
+            const bool whole = road == Road::page_pause
+                                   ? peer.wait_for("Continue", 2000, from) != std::string::npos
+                                   : peer.wait_for_size(from + (i % 2 == 0 ? 1 : 3), 2000);
+            if (!whole) {
+                result.failure = "the answer to key " + std::to_string(i + 1) + " broke off";
+                break;
+            }
+            result.delays.push_back(static_cast<double>(peer.arrival(from) - sent) / 1000);
             usleep(10'000);
             peer.read_some(0);
             from = peer.data().size();
         }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return delays;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!result.failure.empty() && WIFEXITED(status))
+        result.failure += "; the door ended with code " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
-void report(const char* road, const std::vector<double>& d, double floor_ms) {
+void report(const char* road, const Measurement& result, double floor_ms) {
+    const std::vector<double>& d = result.delays;
+    std::string what = std::string("key to ") + road + ": keys answered in full";
+    bench::figure(what.c_str(), static_cast<double>(d.size()), "keys", bench::Bound::at_least,
+                  kSamples);
+    if (!result.failure.empty()) std::printf("    %s: %s\n", road, result.failure.c_str());
+    if (d.empty()) return;
     const double m = median(d);
-    std::string what = std::string("key to ") + road + ": median";
+    what = std::string("key to ") + road + ": median";
     bench::note(what.c_str(), m, "ms");
     what = std::string("key to ") + road + ": median above the design's waits";
     bench::figure(what.c_str(), m - floor_ms, "ms", bench::Bound::at_most, 0.3);
